The tests say little about a published value while it holds nothing. Please check that a replacement expecting another object's value is refused then and leaves both objects as they were. Please also check that clearing works on an empty object, frees a replaced value that was not reaped yet, and leaves the object ready to be filled again. Mistakes here would leak values or publish wrongly.

`IsEmptyAtFirst` creates a `Values` and checks that `pin()` gives an empty `Pin`, and that is all it asks of an object without a value. `KeepsWhatIsPinnedAndFreesTheRest` ends with a scope in which `alive` is 1 and then expects 0 outside it. The destructor of `OwnedPublished` calls `clear()`, so that check does exercise freeing, but only when a single current value is left. Nothing can be asked of the object after its scope has ended.

Two situations around the empty state deserve checks of their own. The first is `replace` with an `expected` pin that holds a value while the object has none. The header promises to replace the value that `expected` pins, so a pin taken from another `Values` must not match an empty one. The second is `clear()` on an object that lives on. It has to empty both the current value and the list of retired ones, and afterwards an empty `Pin` must again be the right expectation. The header code already behaves this way, so only tests are needed.

For the refused replacement I take the pin from a second `Values` that holds number 1, and offer number 2 to the empty one. `replace` compares the null current pointer with a non-null node, returns false and frees the node it had prepared. So `values.pin()` stays empty, the other object still gives 1, and `alive` is 1. If the comparison wrongly accepted any pin while the object is empty, number 2 would be published and `alive` would be 2. A pin kept from before a `clear()` would also be non-empty, but its node would be freed by then, and a test should not rely on such a pointer. A second live object gives the same mismatch safely.

For `clear()` I first call it on a fresh object, where there is nothing to free. Then I publish 1 and replace it by 2 without calling `reap()`, so `alive` is 2: one value is current and one is retired. After `clear()`, `alive` must be 0 and `pin()` must be empty. If `clear()` forgot the retired list, this test would see 1, whereas the present scope with its single remaining value would still reach 0. Finally, number 3 goes in with an empty `Pin`, and the test expects to read 3 with `alive` at 1.

No pin is held across the explicit calls to `clear()`, because that function is meant for when no thread uses the values any more. The pin passed to the second `replace` is a temporary that ends with its statement. I use `ASSERT_TRUE` where a later line depends on the value being published, since reading through an empty `Pin` would dereference a null node. Both tests run on a single thread, so their counts are deterministic.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(values.pin());
 }
 
+TEST(Published, RefusesAPinOfAnotherObjectWhileEmpty) {
+  std::atomic<int> alive{0};
+  Values other;
+  ASSERT_TRUE(other.replace(Values::Pin(), Counted(1, alive)));
+  Values values;
+  // The expected pin holds a value, but there is none here that it could stand for.
+  EXPECT_FALSE(values.replace(other.pin(), Counted(2, alive)));
+  EXPECT_FALSE(values.pin());
+  EXPECT_EQ(1, other.pin()->number());
+  EXPECT_EQ(1, alive) << "the refused value is freed at once";
+}
+
 TEST(Published, KeepsWhatIsPinnedAndFreesTheRest) {
   std::atomic<int> alive{0};
   {
@@ -64,6 +76,25 @@
     EXPECT_EQ(2, values.pin()->number());
   }
   EXPECT_EQ(0, alive);
+}
+
+TEST(Published, CanBeFilledAgainAfterClear) {
+  std::atomic<int> alive{0};
+  Values values;
+  // There is nothing to free yet.
+  values.clear();
+  EXPECT_FALSE(values.pin());
+  ASSERT_TRUE(values.replace(Values::Pin(), Counted(1, alive)));
+  ASSERT_TRUE(values.replace(values.pin(), Counted(2, alive)));
+  // Without a reap, value 1 still exists, and clear has to free it along with the current one.
+  EXPECT_EQ(2, alive);
+  values.clear();
+  EXPECT_EQ(0, alive);
+  EXPECT_FALSE(values.pin());
+  // Nothing is published any more, so an empty Pin is the right expected value again.
+  ASSERT_TRUE(values.replace(Values::Pin(), Counted(3, alive)));
+  EXPECT_EQ(3, values.pin()->number());
+  EXPECT_EQ(1, alive);
 }
 
 TEST(Published, LosesToAnEarlierReplacement) {
